On Windows, SetModifiedTime can report success without giving the file the requested time, if that time is at the very start of 1601 or too far ahead for a file time to hold. It should return false for times outside that range, so tests can trust its result.

SetModifiedTime converts seconds and nanoseconds since 1970 into 100 ns steps since 1601 and passes them to SetFileTime without checking that the result is usable. The header promises false when the time could not be set, and two kinds of input break that promise. A count of 0 tells SetFileTime to leave the time alone, yet the call succeeds. A very large number of seconds overflows the signed multiplication, which is undefined behaviour and in practice usually wraps to some other count.

With seconds at -11'644'473'600 and nanoseconds at 0, the present code computes 0 steps, so the file keeps its old time and the caller gets true. With seconds at 2'000'000'000'000, the product would be 20'116'444'736'000'000'000, well above INT64_MAX. If it wraps, the count is positive but wrong, and the file may get a time thousands of years away from the one requested. After the change both inputs return false and SetFileTime is not called. For 1 s and 250 ns the count is still 116444736010000002.

I prefer to move the conversion into a small helper that returns an optional FILETIME, because the range check belongs with the arithmetic it protects. Reading the time back after SetFileTime would catch a wrong result, but the overflow would already have happened. The seconds have to be compared with the bounds before anything is added or multiplied, and the nanosecond part needs its own check against the remaining room. I use INT64_MAX rather than numeric_limits, since windows.h may define max as a macro. The file is still opened first and its handle still closed, so a missing name fails as it does now.

A test should pin down that the 1601 start returns false and leaves the modification time unchanged, that 2'000'000'000'000 seconds returns false, and that an ordinary time still reads back to 100 ns. Callers probably pass times near the present, so they should see no difference.

@@ -19,6 +19,22 @@
 
 std::wstring Wide(const std::string& utf8) {
   return Path(utf8).wstring();
+}
+
+// The time since 1970 as a FILETIME, which counts 100 ns steps from 1601; nullopt when no file can
+// be given it. The system reads the count as signed, and takes 0 to mean that the time stays.
+std::optional<FILETIME> ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  if (seconds < -kSecondsTo1970 || seconds > INT64_MAX / kTicksPerSecond - kSecondsTo1970)
+    return std::nullopt;
+  // For 1 s and 250 ns the sum is 116444736010000002; the last 50 ns are dropped.
+  const std::int64_t whole = (seconds + kSecondsTo1970) * kTicksPerSecond;
+  const std::int64_t part = nanoseconds / 100;
+  if (part > INT64_MAX - whole || whole + part <= 0) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(whole + part);
+  // The low 32 bits come first, then the high ones.
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
@@ -83,14 +99,9 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // FILETIME counts 100 ns steps from 1601, so the seconds from there to 1970 are added first. For
-  // 1 s and 250 ns this gives 116444736010000002; the last 50 ns are dropped.
-  const auto ticks =
-      static_cast<std::uint64_t>((seconds + 11'644'473'600) * 10'000'000 + nanoseconds / 100);
-  // The low 32 bits come first, then the high ones.
-  const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const std::optional<FILETIME> time = ToFileTime(seconds, nanoseconds);
   // The null pointers leave the creation and access times as they are.
-  const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  const bool set = time && ::SetFileTime(file, nullptr, nullptr, &*time) != 0;
   ::CloseHandle(file);
   return set;
 }
